The main window's tests drive the tree view mostly by single clicks. The other ways of moving around in it are not pinned down here: dragging to pan, turning the wheel, the middle double-click that returns to the default view, and the menu's zoom out. Please cover these, including where a click ends and a pan begins, partial wheel notches, and a drag while the automatic fit is on. Also check that a panned view is dropped by a resize and by going back to the editor. A navigation regression would otherwise go unnoticed here.

The opening comment of this file promises the tree view's zoom, and the places I am working in bear that out: the view is changed by a single click at one pixel or by the menu's zoom in. The tree pane offers more than that. It pans when a press is dragged, zooms on the wheel, and returns to the default view on a middle double-click. I want those gestures tested against the real window.

The two existing tests that leave a changed view show the gap well. The edit-button test zooms at (100, 200), checks that the scale is above 200, and then presses SBEdit. The resize test makes the same click and checks that the origin is (100, 200). In both, the changed origin comes from a zoom, so a reset that handled a zoom but left a pan behind would still pass.

Extending those two tests is better than copying them. After the zoom I drag the tree. In the edit-button test the drag goes from (300, 300) to (330, 280), so the origin moves from (100, 200) to (130, 180). In the resize test it ends at (340, 270), which gives (140, 170). The existing checks that follow then have to undo both a zoom and a pan, and none of them needs loosening.

For the pan itself, the boundary between click and drag matters most. TreeViewGesture declares a ClickSlop of 4 and describes a press as a click while it stays within that distance along both axes. An off-by-one there would be easy to introduce and annoying to use, because a slightly shaky click would slide the picture instead of zooming.

So I use a table of offsets. An offset of (4, 4) or (-4, -4) must remain a click, while (5, 0) and (0, -5) must pan. The diagonal rows matter because (4, 4) is more than 4 pixels from the press in a straight line. A change to Euclidean distance would therefore fail them, although a test along one axis would not notice it.

Take the row (5, 0) with a press at (100, 200). The default origin is (318, 317), so after the move it must be (323, 317), with the scale still 636 × 0.3 = 190.8 and the centre still (0, 1.5). The release must change nothing further. With (4, 4), the origin stays at (318, 317) and no new picture appears while the button is held. The release then zooms in, so the scale becomes about 269.83.

I deliberately do not check which pixel the zoom centres on when press and release differ by a few pixels. The scale is enough to tell a click from a pan. Pinning the pixel would rest on a detail I would have to confirm first, and it is not what this boundary is about.

A few pan cases do not fit the table. Dragging away and back to the press must leave the default view, which shows that the gesture does not turn into a click again on its return. Panning a zoomed view must start from the zoomed origin and keep the grabbed model point under the mouse. It should also survive a change of depth, and the default-view command should then clear it.

I also want one check on pixels, because a correct ViewState does not prove that the picture followed it. At depth 1 the trunk runs along x = 318 from y = 603 up to y = 412. A pan by (60, -40) puts it at x = 378, from 563 up to 372. So (378, 500) must show the trunk colour, while (318, 500) and (378, 590) must show the background.

While the automatic fit is on, a press is refused with a warning. A drag should therefore give one beep and one warning, and the moves after the refused press must not shift the view or make a new picture. This needs its own test, since a drag has moves between press and release that a plain click lacks.

The wheel reports eighths of a degree, and 120 of them make a notch. I send a real QWheelEvent instead of calling CImgMouseWheel, so the route from the widget to the handler is exercised too. One notch must multiply the scale by √2, giving about 269.83. Two turns of 60 must give the same result, because the tree pane keeps the rest of a partial notch. A turn of 100 alone must leave the scale at 190.8. In each row the model point under the mouse must stay where it was.

For the double-click I send press, release, double-click and release, all with the middle button, which is the order in which Qt delivers them. The first pair is an ordinary middle click, and the final release arrives after the view has been reset. If that release were taken for a click, the view would move away from the default again. That is why the check comes after the whole sequence.

Two small additions complete the existing tests. The test for a release without a press also gets a hover far enough to count as a pan, so a move with no press behind it must change nothing. The menu test gets two zoom-out steps before the default view: the first must bring the scale back to its starting value, and the second must reach about 134.92, with the origin staying at the middle.

Several of these tests ask the same question, namely whether the view is exactly the default one at the design size. I put origin, scale and centre into one small helper, isDefaultView, so that no test checks only part of it. Exact comparison of the scale is right there, because the neighbouring tests already compare it exactly with 636 × 0.3L. For the zoomed scales I use Near, since they come from multiplying by √2.

@@ -1,5 +1,5 @@
-// The main window on its own: start-up, depth buttons, resizing, the tree view's zoom, the
-// picture controls, hints and the close question.
+// The main window on its own: start-up, depth buttons, resizing, the tree view's zoom, pan and
+// wheel, the picture controls, hints and the close question.
 
 #include "apptesthelpers.h"
 
@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -29,6 +30,15 @@
 // suits the six decimals the expected view values are written with; callers pass tighter bounds
 // where values must agree almost exactly.
 bool Near(long double a, long double b, long double eps = 1e-4L) { return std::fabs(a - b) <= eps; }
+
+// Turns the wheel over pixel `pos` by `eighths` eighths of a degree. 120 of them make one notch;
+// positive values zoom in.
+void TurnWheel(QWidget *target, QPoint pos, int eighths)
+{
+    QWheelEvent e(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), QPoint(0, eighths),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+}
 
 } // namespace
 
@@ -59,6 +69,14 @@
 
     // The views' size follows the window's client area: bevels 2 x 8, side bar 146, status 22.
     static QSize ViewSizeFor(QSize client) { return client - QSize(146 + 16, 22 + 16); }
+
+    // Whether the view is exactly the default one of the design size: origin, scale and centre.
+    bool isDefaultView() const
+    {
+        const ViewState &v = w->view();
+        return v.ViewOrigin == TPixel{318, 317} && v.ViewScale == 636 * 0.3L &&
+               v.ViewCenter == TPointE{0.0L, 1.5L};
+    }
 
 private slots:
     // Runs before each test: an empty dialog log, a shown window wired to it, the start size
@@ -317,8 +335,8 @@
         QCOMPARE(img.pixelColor(100, 620), QColor(0xE0, 0xFF, 0xF8));
     }
 
-    // Zooming and then pressing SBEdit returns to the editor with the default view, while the
-    // depth stays at 4.
+    // Zooming, panning and then pressing SBEdit returns to the editor with the default view, while
+    // the depth stays at 4.
     void editButtonShowsEditorInTheDefaultView()
     {
         clickDepth(4);
@@ -326,6 +344,9 @@
         // One left click takes the scale from 190.8 to about 269.8, so a scale above 200 shows the
         // zoom took place.
         QVERIFY(w->view().ViewScale > 200);
+        // The drag pans by (30, -20) from the origin the zoom left at the clicked pixel.
+        Drag(w->treeView(), {300, 300}, {{330, 280}});
+        QCOMPARE(w->view().ViewOrigin, (TPixel{130, 180}));
         QTest::mouseClick(button("SBEdit"), Qt::LeftButton);
         QVERIFY(w->editMode());
         QVERIFY(w->editorView()->isVisible());
@@ -336,14 +357,17 @@
         QCOMPARE(w->depth(), 4);
     }
 
-    // Checks that a resize drops the zoom and sets the default view for the new size, while the
-    // mode and depth are kept and the tree is regrown and redrawn.
+    // Checks that a resize drops the zoom and the pan and sets the default view for the new size,
+    // while the mode and depth are kept and the tree is regrown and redrawn.
     void resizeResetsZoomAndKeepsMode()
     {
         clickDepth(3);
         QTest::mouseClick(w->treeView(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
         // A zoom click moves the origin to the clicked pixel.
         QCOMPARE(w->view().ViewOrigin, (TPixel{100, 200}));
+        // A drag moves it on by (40, -30).
+        Drag(w->treeView(), {300, 300}, {{340, 270}});
+        QCOMPARE(w->view().ViewOrigin, (TPixel{140, 170}));
         const auto before = w->treePicture();
 
         w->resize(w->WindowSizeFor({900, 700}));
@@ -496,13 +520,123 @@
         QCOMPARE(w->store().Count(), 7);
     }
 
-    // A release with no press before it must neither change the view nor render.
+    // A hover or a release with no press before it must neither change the view nor render.
     void releaseWithoutPressDoesNothing()
     {
         clickDepth(2);
         const auto before = w->treePicture();
+        // The hover goes much further than the 4 pixels that turn a press into a pan.
+        Move(w->treeView(), {200, 300});
+        Move(w->treeView(), {100, 200});
+        QCOMPARE(w->treePicture(), before);
         Release(w->treeView(), {100, 200}, Qt::LeftButton);
         QCOMPARE(w->view().ViewOrigin, (TPixel{318, 317}));
+        QCOMPARE(w->treePicture(), before);
+    }
+
+    // A press that moves up to 4 pixels along both axes is still a click. One pixel more along
+    // either axis makes it a pan, whichever button is held.
+    void treeViewPans_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<bool>("pans");
+        QTest::addRow("4 right and 4 down clicks") << int(Qt::LeftButton) << QPoint(4, 4) << false;
+        QTest::addRow("4 left and 4 up clicks") << int(Qt::LeftButton) << QPoint(-4, -4) << false;
+        QTest::addRow("5 right pans") << int(Qt::LeftButton) << QPoint(5, 0) << true;
+        QTest::addRow("5 up pans") << int(Qt::LeftButton) << QPoint(0, -5) << true;
+        QTest::addRow("left far") << int(Qt::LeftButton) << QPoint(60, -40) << true;
+        QTest::addRow("right far") << int(Qt::RightButton) << QPoint(60, -40) << true;
+        QTest::addRow("middle far") << int(Qt::MiddleButton) << QPoint(60, -40) << true;
+    }
+    void treeViewPans()
+    {
+        QFETCH(int, button);
+        QFETCH(QPoint, by);
+        QFETCH(bool, pans);
+        clickDepth(2);
+        const auto before = w->treePicture();
+        const auto b = static_cast<Qt::MouseButton>(button);
+        const QPoint from(100, 200);
+        Press(w->treeView(), from, b);
+        Move(w->treeView(), from + by, b);
+        QVERIFY(w->mouseIsDown());
+        // While the button is held, a pan moves the origin with the mouse and draws; a click in the
+        // making does neither.
+        const TPixel origin = pans ? TPixel{318 + by.x(), 317 + by.y()} : TPixel{318, 317};
+        QCOMPARE(w->view().ViewOrigin, origin);
+        QVERIFY(w->view().ViewScale == 636 * 0.3L);
+        QCOMPARE(w->view().ViewCenter, (TPointE{0.0L, 1.5L}));
+        QCOMPARE(w->treePicture() != before, pans);
+
+        Release(w->treeView(), from + by, b);
+        QVERIFY(!w->mouseIsDown());
+        if (pans) {
+            // The release of a pan is no click: nothing zooms or recentres.
+            QCOMPARE(w->view().ViewOrigin, origin);
+            QVERIFY(w->view().ViewScale == 636 * 0.3L);
+            QCOMPARE(w->view().ViewCenter, (TPointE{0.0L, 1.5L}));
+        } else {
+            QVERIFY(Near(w->view().ViewScale, 269.8319L));
+        }
+        // Moving the view neither regrows the tree nor edits the template.
+        QCOMPARE(w->store().Count(), 7);
+        QVERIFY(!w->HasUnsavedChanges());
+    }
+
+    // Once a pan, always a pan: back at the press the view is the old one, and the release there
+    // does not zoom.
+    void panBackToThePressIsNoClick()
+    {
+        clickDepth(2);
+        Drag(w->treeView(), {100, 200}, {{160, 160}, {100, 200}});
+        QVERIFY(isDefaultView());
+    }
+
+    // The picture on show follows the pan, not only the view's values.
+    void panMovesThePicture()
+    {
+        clickDepth(1);
+        Drag(w->treeView(), {100, 200}, {{160, 160}});
+        // The trunk moves from x = 318, y = 603 to 412, to x = 378, y = 563 to 372.
+        const QImage &img = w->treeView()->image();
+        QCOMPARE(img.pixelColor(378, 500), QColor(0xA0, 0x00, 0x00));
+        QCOMPARE(img.pixelColor(318, 500), QColor(0xE0, 0xFF, 0xF8));
+        QCOMPARE(img.pixelColor(378, 590), QColor(0xE0, 0xFF, 0xF8));
+    }
+
+    // A pan of a zoomed view starts from the zoomed origin, keeps the grabbed point under the
+    // mouse and outlasts a change of depth.
+    void panOfAZoomedView()
+    {
+        clickDepth(2);
+        QTest::mouseClick(w->treeView(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+        const long double zoomed = w->view().ViewScale;
+        const TPointE grabbed = w->view().ScreenToModel({300, 300});
+        Drag(w->treeView(), {300, 300}, {{310, 290}, {330, 280}});
+        QCOMPARE(w->view().ViewOrigin, (TPixel{130, 180}));
+        QVERIFY(w->view().ViewScale == zoomed);
+        const TPointE dropped = w->view().ScreenToModel({330, 280});
+        QVERIFY(Near(dropped.x, grabbed.x, 1e-9L) && Near(dropped.y, grabbed.y, 1e-9L));
+        clickDepth(6);
+        QCOMPARE(w->view().ViewOrigin, (TPixel{130, 180}));
+        QVERIFY(w->view().ViewScale == zoomed);
+        w->findChild<QAction *>("actDefaultView")->trigger();
+        QVERIFY(isDefaultView());
+    }
+
+    // With the fit on, a drag is refused at its press, so the moves after it do not pan.
+    void fitRefusesPan()
+    {
+        clickDepth(3);
+        QTest::mouseClick(fitBox(), Qt::LeftButton);
+        const auto before = w->treePicture();
+        const ViewState v0 = w->view();
+        Drag(w->treeView(), {100, 200}, {{130, 180}, {160, 160}});
+        QCOMPARE(log.beeps, 1);
+        QCOMPARE(log.warnings, QStringList{QString::fromUtf8(ZoomRefusal)});
+        QVERIFY(!w->mouseIsDown());
+        QCOMPARE(w->view().ViewOrigin, v0.ViewOrigin);
         QCOMPARE(w->treePicture(), before);
     }
 
@@ -525,6 +659,59 @@
         clickDepth(6);
         QVERIFY(w->view().ViewScale == zoomed);
         QCOMPARE(w->view().ViewOrigin, (TPixel{100, 200}));
+    }
+
+    // Each whole notch of 120 is one zoom step; what is short of a notch waits for the next turn.
+    void wheelZooms_data()
+    {
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<int>("steps"); // positive: zoom in
+        QTest::addRow("one notch in") << QList<int>{120} << 1;
+        QTest::addRow("one notch out") << QList<int>{-120} << -1;
+        QTest::addRow("two notches at once") << QList<int>{240} << 2;
+        QTest::addRow("in and out again") << QList<int>{120, -120} << 0;
+        QTest::addRow("short of a notch") << QList<int>{100} << 0;
+        QTest::addRow("a notch in halves") << QList<int>{60, 60} << 1;
+        QTest::addRow("the rest is kept") << QList<int>{180, 60} << 2;
+    }
+    void wheelZooms()
+    {
+        QFETCH(QList<int>, turns);
+        QFETCH(int, steps);
+        clickDepth(2);
+        const auto before = w->treePicture();
+        const TPointE under = w->view().ScreenToModel({100, 200});
+        for (int eighths : turns) {
+            TurnWheel(w->treeView(), {100, 200}, eighths);
+        }
+        // A step is a click's factor, the square root of 2.
+        QVERIFY(Near(w->view().ViewScale, 636 * 0.3L * std::pow(2.0L, steps / 2.0L)));
+        // The model point under the mouse stays under it.
+        const TPointE now = w->view().ScreenToModel({100, 200});
+        QVERIFY(Near(now.x, under.x, 1e-9L) && Near(now.y, under.y, 1e-9L));
+        if (steps != 0) {
+            QVERIFY(w->treePicture() != before);
+        }
+        QCOMPARE(w->store().Count(), 7);
+    }
+
+    // A middle double-click leaves a zoomed and panned view for the default one. The events come
+    // in the order of a real one: press, release, double-click, release.
+    void middleDoubleClickShowsTheDefaultView()
+    {
+        clickDepth(2);
+        QTest::mouseClick(w->treeView(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+        Drag(w->treeView(), {300, 300}, {{330, 280}});
+        QVERIFY(!isDefaultView());
+        const auto before = w->treePicture();
+        const QPoint at(300, 100);
+        Press(w->treeView(), at, Qt::MiddleButton);
+        Release(w->treeView(), at, Qt::MiddleButton);
+        SendMouse(w->treeView(), QEvent::MouseButtonDblClick, at, Qt::MiddleButton, Qt::MiddleButton);
+        Release(w->treeView(), at, Qt::MiddleButton);
+        QVERIFY(isDefaultView());
+        QVERIFY(!w->mouseIsDown());
+        QVERIFY(w->treePicture() != before);
     }
 
     // Over the tree view the pointer takes a bitmap cursor whose hot spot is (9, 9).
@@ -961,6 +1148,12 @@
         // One step multiplies the scale by about 1.414, so it exceeds 1.41 times the old scale,
         // and the origin stays at the view's middle (318, 317).
         QVERIFY(w->view().ViewScale > scale * 1.41L);
+        // Zoom out takes the step back, and a second one goes as far below the default scale.
+        w->findChild<QAction *>("actZoomOut")->trigger();
+        QVERIFY(Near(w->view().ViewScale, scale, 1e-9L));
+        w->findChild<QAction *>("actZoomOut")->trigger();
+        QVERIFY(Near(w->view().ViewScale, 134.9160L));
+        QCOMPARE(w->view().ViewOrigin, (TPixel{318, 317}));
         w->findChild<QAction *>("actDefaultView")->trigger();
         // The default view brings the scale back exactly to 636 x 0.3.
         QVERIFY(w->view().ViewScale == scale);
